Reading the main input costs more memory than the data needs. The whole input is gathered in small pieces into a buffer that keeps outgrowing itself, so a large map is copied several times and can briefly take far more memory than its size, even when that size can be looked up beforehand. A regular file, named or redirected to standard input, should be read into one buffer of about its size. Pipes and files that grow while being read must still be read completely. A read of the input interrupted by a signal should be repeated, as already happens for small files. Messages and exit statuses stay as they are.

read_whole takes a stdio stream and calls fread with a 65536-byte stack buffer, appending each piece to a vector with insert. Nothing in it asks how long the input is. The vector therefore learns the size only by running out of room, and each time that happens it allocates a larger block, copies everything read so far into it, and frees the old one.

With the usual doubling of a vector, the cost is easy to work out. A regular file of 200000 bytes arrives as three pieces of 65536 bytes and one of 3392. The capacity goes from 65536 to 131072 to 262144, and 196608 bytes are copied between blocks on the way. The caller then holds a vector with room for 262144 bytes.

At that size nobody cares, but the pattern scales with the input. For a file of 600 MiB, the last growth step asks for 1 GiB while the 512 MiB block is still alive, so the run needs about 1.5 GiB of address space to hold 600 MiB. Both encode and decode get their data from read_input, and decode keeps the result in c.file, so the spare capacity probably lives on for much of the run.

The size is usually available. A regular file reports it through fstat, and this holds for a file redirected to standard input as well as for one given by name. The one subtlety is that standard input may already be positioned past the start, for example when a shell script has consumed part of the file before starting the program. So I want the bytes from the current position to the end, which is st_size minus what lseek returns. That is the job of bytes_left, which answers 0 when the amount cannot be told or nothing remains.

One option is to keep the stream and call reserve on the vector before the fread loop. That avoids the growth, but every byte still passes through the stack buffer, and read_small_file keeps a second read loop with different rules about interruptions. That function already reads straight from a descriptor into a vector and repeats a call that fails with EINTR, whereas the fread loop treats any stream error as final. Moving the main input onto the same kind of loop solves both problems, so I choose that.

The shared loop becomes read_until_full. It reads into a vector from a given position until the vector is full or the file ends, and it returns how many bytes the vector then holds. A result smaller than the size of the vector can only mean end of file, because a failing read ends in fail. read_small_file needs exactly this for its limit + 1 bytes, and its check of size against limit afterwards is unchanged.

read_whole makes its first buffer one byte longer than bytes_left reports. That extra byte matters: if the buffer were exactly as long as the file, it would be full at the end, and the code would have to grow it just to discover that nothing follows. For the 200000-byte file the buffer is 200001 bytes, the reads deliver 200000, the next read returns 0, and the vector is cut to 200000 without any reallocation. If standard input is the same file positioned at 150000, the buffer is 50001 bytes.

The reported size is only a hint, never a limit. If a file reports 100 bytes and has grown to 150 by the time it is read, the 101-byte buffer fills, is extended by read_step, and the remaining 49 bytes follow. If the file has shrunk, the loop meets the end early and the final resize trims the result. Pipes, terminals and files that report a size of 0 start with 65536 bytes and grow in steps of that size. A pipe carrying 100000 bytes fills the first buffer, then puts 34464 bytes into the next stretch. Common vector implementations grow geometrically on resize too, so a long pipe costs about what it costs now.

Very large sizes need two precautions. A reported size that a vector cannot hold must not be converted or used for the allocation, so the hint applies only when it is below data.max_size(); otherwise reading starts with read_step. Also, some systems refuse a single read call for more than INT_MAX bytes. That could not happen with 65536-byte pieces, but it could with one buffer for the whole file, so I cap each call at 1 GiB and let the loop continue. std::min for that cap brings in the algorithm header.

Opening differs between the two readers for a good reason. read_small_file opens with O_NONBLOCK so that a FIFO in the place of a small file cannot stall the run, and it then insists on a regular file. The main input may legitimately be a FIFO, and opening that without blocking could look like an empty input if the writer has not arrived yet. So open_for_reading takes the additional flags from its caller: read_input passes 0 and read_small_file passes O_NONBLOCK.

Closing must keep working when fail throws, since fail carries the status up the stack as an exception. The local closer struct in read_small_file handles that today, and file_ptr does it in read_input. I turn the struct into a small descriptor class that both functions use. open_for_reading returns it by value, and guaranteed copy elision makes that valid even though copying is deleted. Standard input is passed as the plain STDIN_FILENO, so it is not closed here, just as it is not closed today. Reading it below stdio is safe provided nothing has pulled bytes into the stdin buffer earlier, which is probably true but worth checking.

The messages keep their wording. A missing input still gives "cannot open: " and the system's text. A directory can still be opened for reading, bytes_left returns 0 for it because it is not a regular file, and the read then fails with "cannot read: " as it does now. A closed standard input makes fstat fail, which bytes_left treats as an unknown size, so the error again comes from the read. The one deliberate difference in outcome is that an input read interrupted by a signal handler is repeated instead of ending the run with an error.

There is one cost I accept. Resizing a vector fills it with zeros before the read overwrites them, so each byte of a regular file is written twice. That is still cheaper than repeated copying through growing blocks, and it keeps bytes the plain vector that the callers expect.

Tests should compare the bytes from a named file, the same file redirected, and the same file through a pipe, at sizes 0, 1, 65535, 65536, 65537 and 200000, because the buffer boundaries lie there. One case should consume part of a redirected file first and check that only the rest is read. A directory and a missing file should pin the two message prefixes, and a small file of exactly the limit and one of a byte more should show that read_small_file still accepts the first and refuses the second.

@@ -3,6 +3,7 @@
 
 #include "safe_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +47,78 @@
 
 namespace {
 
-bytes read_whole(std::FILE* f, const std::string& name)
+// How much room an input of unknown length gets at first, and each time it has filled its buffer.
+constexpr std::size_t read_step = 65536;
+
+// The most one call of read is asked for: some systems refuse more than INT_MAX bytes.
+constexpr std::size_t most_per_read = std::size_t{1} << 30;
+
+// An open descriptor, closed on each way out, including the throws from fail. The errno text is
+// built before the throw, so close cannot change the message.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// `flags` are added to those every file is opened with.
+descriptor open_for_reading(const char* name, int flags)
+{
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        fail(status_bad_data, name, "cannot open: " + system_text(errno));
+    return descriptor(fd);
+}
+
+// Reads into data from position `size` on, until data is full or the file ends, and returns how
+// many bytes data then holds: fewer than data.size() only at the end of the file.
+std::size_t read_until_full(int fd, bytes& data, std::size_t size, const std::string& name)
+{
+    // read may deliver less than asked for, so the loop goes on until end of file or a full
+    // buffer. A call interrupted by a signal is repeated.
+    while (size < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + size, std::min(data.size() - size, most_per_read));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(status_bad_data, name, "cannot read: " + system_text(errno));
+        if (n == 0)
+            break;
+        size += std::size_t(n);
+    }
+    return size;
+}
+
+// What a regular file holds from the descriptor's position on; 0 when that cannot be told, as for
+// a pipe. Standard input may be a file that another program has read in part.
+std::uint64_t bytes_left(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < st.st_size ? std::uint64_t(st.st_size - position) : 0;
+}
+
+bytes read_whole(int fd, const std::string& name)
 {
     bytes data;
-    unsigned char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) != 0;)
-        data.insert(data.end(), buffer, buffer + n);
-    // fread returns 0 both at the end and on an error; the stream's error flag tells them apart.
-    if (std::ferror(f))
-        fail(status_bad_data, name, "cannot read: " + system_text(errno));
+    // One byte more than the file holds, so that its end is met without growing the buffer. The
+    // size is a hint alone: the file can still grow or shrink while it is read.
+    const std::uint64_t left = bytes_left(fd);
+    data.resize(left != 0 && left < data.max_size() ? std::size_t(left) + 1 : read_step);
+    std::size_t size = 0;
+    // A full buffer may have more to come; one with room left has met the end of the file.
+    while ((size = read_until_full(fd, data, size, name)) == data.size())
+        data.resize(size + read_step);
+    data.resize(size);
     return data;
 }
 
@@ -63,11 +127,10 @@
 bytes read_input(const settings& s)
 {
     if (s.input == nullptr)
-        return read_whole(stdin, input_name(s));
-    file_ptr f(std::fopen(s.input, "rb"));
-    if (!f)
-        fail(status_bad_data, s.input, "cannot open: " + system_text(errno));
-    return read_whole(f.get(), s.input);
+        return read_whole(STDIN_FILENO, input_name(s));
+    // Opened blocking: the input may be a FIFO, whose writer is waited for.
+    const descriptor file = open_for_reading(s.input, 0);
+    return read_whole(file.get(), s.input);
 }
 
 tile_table read_tiles(const char* name)
@@ -91,17 +154,9 @@
 {
     // Opened without blocking and checked on the descriptor: a FIFO or device in its place
     // must not stall the run or feed it without end.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fail(status_bad_data, name, "cannot open: " + system_text(errno));
-    // Closes the descriptor on each way out, including the throws from fail. The errno text is
-    // built before the throw, so close cannot change the message.
-    struct closer {
-        int fd;
-        ~closer() { ::close(fd); }
-    } close_on_return{fd};
+    const descriptor file = open_for_reading(name, O_NONBLOCK);
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         fail(status_bad_data, name, "cannot open: " + system_text(errno));
     if (!S_ISREG(st.st_mode))
         fail(status_bad_data, name, "cannot open: not a regular file");
@@ -113,19 +168,7 @@
     // One byte more than allowed, so that an oversized file shows itself: with a limit of 100,
     // reading 101 bytes proves the file too large, while 100 bytes followed by end of file pass.
     bytes data(limit + 1);
-    std::size_t size = 0;
-    // read may deliver less than asked for, so the loop goes on until end of file or a full
-    // buffer. A call interrupted by a signal is repeated.
-    while (size < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(status_bad_data, name, "cannot read: " + system_text(errno));
-        if (n == 0)
-            break;
-        size += std::size_t(n);
-    }
+    const std::size_t size = read_until_full(file.get(), data, 0, name);
     if (size > limit)
         fail(status_bad_data, name, too_large);
     data.resize(size);
